The strip's slots have a fixed size, but their text does not adapt to it. With a large interface font the caption is cut off at the top and bottom. The message in a slot whose picture cannot be shown, or whose file is gone, loses its last lines or the ends of long words. People who need large text are the ones who cannot read it. Captions and these messages should use the view's font and get smaller when their space is too small, down to a still legible size. Text that already fits should keep its size, and slot geometry should not change.

The slot is a fixed piece of geometry, while the font comes from the user's settings. The caption goes into a rectangle between the bottom of the picture box and the bottom of the frame, and the failure text goes into the space under the crossed-out mark. Neither place compares the height of the text with the height of its rectangle, so a large font simply runs out of room.

For the caption, the only measurement today is horizontal. `option.fontMetrics.elidedText` shortens the string to `caption.width() - 4`, and then `drawText` centres it with `Qt::AlignCenter`. `QPainter::drawText` clips to the rectangle it is given unless `Qt::TextDontClip` is set, and that flag is not used here. A line taller than the rectangle therefore loses rows at the top and at the bottom.

In numbers, a 150x180 cell leaves a caption rectangle of 138x21. Take a font whose line height is 30 pixels. Under the present code 9 of those 30 rows fall outside the rectangle, split roughly evenly between ascenders and descenders. The user sees a band through the middle of the letters. Under the new code the font is lowered one pixel at a time until its line height is at most 21, and the whole line is drawn.

The failure text has the same problem in two directions. For a 138x150 box the space under the mark is 134x69. `Qt::TextWordWrap` breaks between words, so a long translation in a large font needs more lines than 69 pixels can hold, and the last ones are clipped. A single word wider than 134 pixels cannot be broken at all, so its ends are cut instead. With a 30 pixel line height only two full lines fit, which is little for a sentence saying that a file is missing.

There is also a smaller mismatch in the caption. It is elided with the metrics in `option`, but drawn with whatever font the painter happens to carry. In a normal list view the two are probably the same, so this rarely shows. Once a font is chosen per text, though, measuring and drawing have to use the same one, so I pass `option.font` down explicitly and set it on the painter in both places.

The obvious alternative is to give the text more room by raising `CaptionHeight` or making the cell depend on the font. I do not want that. `CellSize` is a compile-time constant of the class, and the strip creates its thumbnail loader with `TStripDelegate::PictureBox()` multiplied by the pixel ratio. A box that changed with the font would change the size at which thumbnails are decoded, and those already decoded would no longer match. Shrinking the text leaves all of that alone.

Passing `Qt::TextDontClip` would be the cheapest option, but it only moves the damage. The caption would run up into the picture and down into the border, and a failure message would run over the caption. Eliding the failure message would keep it inside its space, yet it would drop the words that explain what went wrong, while a smaller font keeps them.

Both texts need the same search with a different test of what fits, so I write one helper, `FittedFont`, that takes the font and a predicate on `QFontMetrics`. If the font fits as it is, the helper returns it untouched. That matters because a font given in points then stays in points and ordinary setups see the same text as before. Otherwise the helper starts one pixel below the size that `QFontInfo` reports and goes down from there. `QFontInfo` is the right source because `QFont::pixelSize` returns -1 for a font set in points.

The search needs a floor, and I set it at 8 pixels, because smaller text is not readable anyway. If even that size does not fit, the helper returns the 8 pixel font and the remainder is clipped by `drawText` as it is now. If the user's font is already at or below 8 pixels, the loop does not run and the font comes back unchanged, so the helper never makes text larger.

For the caption the predicate is simply `metrics.height() <= strip.height()`. Width is not part of it, because long captions are already handled by eliding in the middle, and shrinking for width would give neighbouring slots different text sizes. The eliding is done after the font is chosen, with the fitted metrics, so a reduced caption also gets to show more of its characters. All captions of a strip with one font therefore end up at the same size.

For the failure message the predicate uses `QFontMetrics::boundingRect` with the same rectangle, flags and text that `drawText` receives. That call lays the text out with word wrap and returns the size it needs, which may exceed the rectangle. Checking the height catches too many lines, and checking the width catches an unbreakable word. Sharing one `flags` variable between measuring and drawing keeps the two layouts from drifting apart.

The cost is acceptable. For a font that fits, the caption adds one height comparison and the message adds one layout. In the bad case there is one layout per pixel step, so a 25 pixel font needs at most 18 measurements down to the floor, and only for slots that are showing a failure. A binary search or a cache would add state to a delegate for no gain that anyone would notice.

The painter's state needs some care. `paint` already brackets its work with `save` and `restore`, so a font set inside does not reach what the view paints next. The comment there speaks only of pens and the render hint, so it has to mention fonts as well. Within one slot the order is harmless, because the caption sets its own font after the failure message has set its own.

A test can render a slot into a `QImage` with a `QStyleOptionViewItem` whose font is large, and check that the caption's text pixels leave clear rows at the top and bottom of the 21 pixel strip. A second case should use a failed slot and check that the text stays clear of the edges of its 134x69 space. A third should render with a small font and compare the result with the same text drawn directly in that font, which pins down that fitting text is not resized. `PictureBox()` should still return 138x150.

@@ -3,13 +3,17 @@
  * right and bottom, and Box takes the margins and caption off that. PictureBox uses the same two
  * helpers, so thumbnails are made at the size paint fills. paint reads the slot's state and
  * thumbnail roles from TStripModel and draws one of four looks, then the caption and the selection
- * or plain border.
+ * or plain border. The cell does not grow with the view's font, so text that is too large for its
+ * place is drawn in a smaller size of that font.
  */
 #include "uStripDelegate.h"
 
 #include "uLangIds.h"
 #include "uStripModel.h"
 
+#include <QFont>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPixmap>
 #include <algorithm>
@@ -20,6 +24,10 @@
 constexpr int InnerMargin = 4;
 constexpr int CaptionHeight = 18;
 constexpr int SelectionWidth = 3;
+// Kept free at each end of the caption.
+constexpr int CaptionPadding = 2;
+// Text is not made smaller than this to fit; below it nobody could read it.
+constexpr int MinimumTextPixels = 8;
 
 const QColor SelectionColour(220, 0, 0);
 const QColor LoadingColour(238, 238, 238);
@@ -33,6 +41,24 @@
 QRect Box(const QRect &frame)
 {
     return frame.adjusted(InnerMargin, InnerMargin, -InnerMargin, -InnerMargin - CaptionHeight);
+}
+
+// `font` itself if `fits` accepts its metrics, else the largest smaller size that `fits` accepts.
+// When no size down to MinimumTextPixels is accepted, the smallest one tried is returned and
+// drawText clips what is left over.
+template <typename TFits>
+QFont FittedFont(const QFont &font, TFits fits)
+{
+    if (fits(QFontMetrics(font)))
+        return font;
+    QFont fitted(font);
+    // QFontInfo gives the size in pixels for a font set in points too.
+    for (int pixels = QFontInfo(font).pixelSize() - 1; pixels >= MinimumTextPixels; --pixels) {
+        fitted.setPixelSize(pixels);
+        if (fits(QFontMetrics(fitted)))
+            break;
+    }
+    return fitted;
 }
 
 void PaintShadow(QPainter *painter, const QRect &frame)
@@ -55,8 +81,8 @@
 }
 
 // A grey box with a crossed-out picture and a short text: the slot whose picture cannot be
-// shown, or whose file is gone.
-void PaintFailure(QPainter *painter, const QRect &box, const QString &text)
+// shown, or whose file is gone. The text is in `font`, made smaller if it needs more room.
+void PaintFailure(QPainter *painter, const QRect &box, const QFont &font, const QString &text)
 {
     painter->fillRect(box, FailedColour);
     // For a 138x150 box, side is 46, giving a 46x34 mark raised 15 pixels above the centre. The
@@ -69,7 +95,35 @@
     painter->drawLine(mark.topLeft(), mark.bottomRight());
     painter->drawLine(mark.bottomLeft(), mark.topRight());
     const QRect below(box.left() + 2, mark.bottom() + 4, box.width() - 4, box.bottom() - mark.bottom() - 4);
-    painter->drawText(below, Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap, text);
+    // For the same box the space is 134x69. The height runs out when there are too many lines, the
+    // width when a single word is too long to be wrapped.
+    const int flags = Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap;
+    const QFont fitted = FittedFont(font, [&](const QFontMetrics &metrics) {
+        const QSize needed = metrics.boundingRect(below, flags, text).size();
+        return needed.width() <= below.width() && needed.height() <= below.height();
+    });
+    painter->setFont(fitted);
+    painter->drawText(below, flags, text);
+}
+
+// One centred line, white on red for a selected slot. The 150x180 cell leaves a strip of 138x21, so
+// a font whose lines are taller than 21 pixels is made smaller.
+void PaintCaption(QPainter *painter, const QRect &strip, const QFont &font, const QString &text, bool selected)
+{
+    if (selected)
+        painter->fillRect(strip, SelectionColour);
+    // Only the height decides the size, so all captions in one font look alike; a caption that is
+    // too wide is elided instead.
+    const QFont fitted = FittedFont(font, [&strip](const QFontMetrics &metrics) {
+        return metrics.height() <= strip.height();
+    });
+    // Eliding in the middle keeps both the start and the end of a long caption. It measures with
+    // the font that is drawn.
+    const QString elided =
+        QFontMetrics(fitted).elidedText(text, Qt::ElideMiddle, strip.width() - 2 * CaptionPadding);
+    painter->setFont(fitted);
+    painter->setPen(selected ? Qt::white : Qt::black);
+    painter->drawText(strip, Qt::AlignCenter, elided);
 }
 
 } // namespace
@@ -87,8 +141,8 @@
     const QRect box = Box(frame);
     const bool selected = option.state.testFlag(QStyle::State_Selected);
 
-    // Saving and restoring keeps the pens and render hint set here from reaching whatever the view
-    // paints next with the same painter.
+    // Saving and restoring keeps the pens, fonts and render hint set here from reaching whatever
+    // the view paints next with the same painter.
     painter->save();
     painter->setRenderHint(QPainter::SmoothPixmapTransform);
     PaintShadow(painter, frame);
@@ -100,10 +154,10 @@
         PaintPicture(painter, box, index.data(TStripModel::rlThumbnail).value<QPixmap>());
         break;
     case TThumbState::tsFailed:
-        PaintFailure(painter, box, LangText(lang::lsStripCannotShow));
+        PaintFailure(painter, box, option.font, LangText(lang::lsStripCannotShow));
         break;
     case TThumbState::tsMissing:
-        PaintFailure(painter, box, LangText(lang::lsStripFileMissing));
+        PaintFailure(painter, box, option.font, LangText(lang::lsStripFileMissing));
         break;
     case TThumbState::tsLoading:
         painter->fillRect(box, LoadingColour);
@@ -116,13 +170,7 @@
 
     const QRect caption(frame.left() + InnerMargin, box.bottom() + 1, frame.width() - 2 * InnerMargin,
                         frame.bottom() - box.bottom() - 1);
-    if (selected)
-        painter->fillRect(caption, SelectionColour);
-    painter->setPen(selected ? Qt::white : Qt::black);
-    // Eliding in the middle keeps both the start and the end of a long caption, with two pixels
-    // spare on each side.
-    const QString text = option.fontMetrics.elidedText(index.data().toString(), Qt::ElideMiddle, caption.width() - 4);
-    painter->drawText(caption, Qt::AlignCenter, text);
+    PaintCaption(painter, caption, option.font, index.data().toString(), selected);
 
     if (selected) {
         // The three-pixel pen is drawn inset by one, so the thick red line stays within the frame
